WallClockSteps answers more than the size of a step. Its wallMs() is the moment the answer holds for, and callers must take their time from it rather than from a later read. The tests never check wallMs(), and they check total() only once a run of looks is over. They also slew the clock forward only. A wrong reading or a miscounted running total would therefore go unnoticed. Please cover both answers look by look, a backward slew, several sets between two looks, a summer time change, looks made from a timer, and a slew followed by steps.

The existing cases for WallClockSteps concentrate on what look() returns. In the simulated test, each entry of the cases table advances 200 ms, sets the wall clock and expects the step, then expects 0 on a second look. That covers the return value well, but the class has two other answers, total() and wallMs(), and they get much less attention.

The bigger gap is wallMs(). None of these checks calls it. The header says that a caller which goes by a step must take its time from there, because a later read may already hold a set that the look has not seen. If wallMs() returned 0, or kept the reading of the first look, or read the clock afresh on each call, the present checks would all still pass.

The gap for total() is smaller. The simulated test compares it with the sum of the steps after the whole table has run, and the slew and many-step cases also read it at the end. An error that cancels out over the table is invisible there, and so is a total that catches up one look late. The running sum is already kept in the local variable total, so comparing it after each entry costs almost nothing.

Take the first two entries. After "forward 30 s" the present lines check that look() gives 30000 and then 0, and nothing else. With the stronger checks, total() must be 30000 and wallMs() must equal the simulated wall clock, which stands 30200 ms after the reading at the reference. After "back 1 h" the total must be -3570000. At the end of the table it is 29417, which is the only one of these totals that is compared today.

In the loop I move the addition to total up, directly behind the first look, so that the comparison uses the sum including the step just noticed. The second look, which must answer 0, is then followed by another comparison with the same sum. That shows that the step is counted once as well as said once. The comparison after the loop stays as it is.

The two sets of -2 ms after the table deserve the same care. The first is too small to notice, so look() answers 0 and the total must stay at 29417, although the wall clock has really moved. The second look answers -4 and the total becomes 29413. The reading is different: it follows the clock at both looks, whether or not a step is noticed. Checking both keeps the two notions apart.

For the expected reading I want one small helper, wallMsNow(), which turns Clock::nowUtc() into milliseconds of the epoch. On the simulated clock time only moves with advance(), and the wall clock also with setSimulatedWallClock(), so a read just after a look gives exactly what the look read. The same comparison on the real clock would be racy, so I keep these cases on the simulated one.

The rule that the reading belongs to the last look needs a case of its own, because in the table every look is followed at once by the comparison. A fresh read inside wallMs() would pass there. So I look once, advance 200 ms, set the clock back an hour and ask before looking again: the reading must be the old one and the total 0. After the next look the step is -3600000, and the reading is the old one plus 200 ms less the hour.

Two further situations follow from the class comparing differences and not counting sets. Sets of 30000 and -10000 between two looks have to appear as one step of 20000, and a set that is undone before the next look is no step. Advancing the fixture's clock by an hour takes London from GMT to BST, so the local time jumps by an hour more than the time that passed. The reading is in milliseconds of the epoch, so that must be no step either. An implementation that worked with local time would fail here.

A caller that looks regularly probably does so from a timer, so I also look from a ClockTimer handler every 200 ms and set the clock back 600 ms after the third firing. The six answers are 0, 0, 0, -600, 0, 0. The readings relative to the beginning are 200, 400, 600 and then 200, 400, 600 again. That repetition is exactly what a caller has to cope with, and it makes a good thing to pin down.

In the cases with readings supplied by the caller, the slew runs forward only, as s * 1000 + s / 2. A bound applied to one sign only would pass. I run the same hour in both directions with a fresh object for each, still expecting 0 at every second and a total of 0 at the end. The reading supplied must also come back from wallMs() each time. The jitter and fast cases get a check of the last reading, 1019981 and 60120 respectively, and the jitter case also a total of 0.

The header also says that a slew between steps is counted in the total. After an hour of slew the difference is 1800 ms while the total is still 0, since no step has been noticed. A set of 600 ms then gives a step near 600 and a total near 2400. Setting the clock back to its first difference gives about -2400 and a total near 0. I use tolerances of 1.5 and 2 here, as the many-step case does, because the reference may trail the slew by a fraction of a millisecond.

The first look should be a reference whatever the two clocks read, including zero readings, a monotonic clock ahead of the wall clock, and a real epoch value near 1.77e12. The header keeps the reference as a double, so the large value is worth having. For each start, 20 ms of ordinary time is no step, and a set of 600 ms is exactly 600.

I considered testing kNoticeMs and the slew bound right at their limits with hand-made readings. I leave that out, because the outcome there depends on how the slew allowance and the rounding combine, which the header does not promise. The other cases rest on the documented behaviour and on what the present checks already establish, so they should hold for the program as it stands, and no existing expectation needs to be loosened.

@@ -37,6 +37,13 @@
     QDateTime start;
     qint64 base = 0;
 };
+
+// The wall clock in ms of the epoch. Simulated time stands still between advances and sets, so this
+// is also what a look made just before has read.
+qint64 wallMsNow()
+{
+    return Clock::nowUtc().toMSecsSinceEpoch();
+}
 
 struct Fired {
     QString name;
@@ -215,6 +222,8 @@
 {
     platform::WallClockSteps steps;
     EXPECT_EQ(steps.look(), 0);   // the reference
+    EXPECT_EQ(steps.total(), 0);
+    EXPECT_EQ(steps.wallMs(), wallMsNow());
     struct Case {
         const char* what;
         qint64 setMs;
@@ -230,8 +239,11 @@
         Clock::advance(200);
         platform::setSimulatedWallClock(c.setMs);
         EXPECT_EQ(steps.look(), c.step) << c.what;
+        total += c.step;
+        EXPECT_EQ(steps.total(), total) << c.what;
+        EXPECT_EQ(steps.wallMs(), wallMsNow()) << c.what;
         EXPECT_EQ(steps.look(), 0) << c.what << ": said once";
-        total += c.step;
+        EXPECT_EQ(steps.total(), total) << c.what << ": counted once";
     }
     EXPECT_EQ(steps.total(), total);
     // Steps too small to tell from the reads' jitter add up until they are noticed.
@@ -239,20 +251,96 @@
         Clock::advance(200);
         platform::setSimulatedWallClock(-2);
         EXPECT_EQ(steps.look(), i == 0 ? 0 : -4) << "2 ms back, " << i + 1 << " times";
-    }
+        // The total waits for the step to be noticed, the reading does not.
+        EXPECT_EQ(steps.total(), i == 0 ? total : total - 4) << i;
+        EXPECT_EQ(steps.wallMs(), wallMsNow()) << i;
+    }
+}
+
+TEST_F(SimulatedClock, WallClockReadingIsTheLastLooksNotALaterOne)
+{
+    platform::WallClockSteps steps;
+    EXPECT_EQ(steps.look(), 0);
+    const qint64 looked = wallMsNow();
+    // Time goes on and the wall clock is set, but nobody has looked yet.
+    Clock::advance(200);
+    platform::setSimulatedWallClock(-3600 * 1000);
+    EXPECT_EQ(steps.wallMs(), looked);
+    EXPECT_EQ(steps.total(), 0);
+    EXPECT_EQ(steps.look(), -3600 * 1000);
+    EXPECT_EQ(steps.wallMs(), looked + 200 - 3600 * 1000);
+    EXPECT_EQ(steps.total(), -3600 * 1000);
+}
+
+TEST_F(SimulatedClock, WallClockSetsBetweenTwoLooksAreOneStep)
+{
+    platform::WallClockSteps steps;
+    EXPECT_EQ(steps.look(), 0);
+    Clock::advance(200);
+    platform::setSimulatedWallClock(30000);
+    platform::setSimulatedWallClock(-10000);
+    EXPECT_EQ(steps.look(), 20000);
+    // A set undone before the next look leaves nothing to notice.
+    Clock::advance(200);
+    platform::setSimulatedWallClock(30000);
+    platform::setSimulatedWallClock(-30000);
+    EXPECT_EQ(steps.look(), 0);
+    EXPECT_EQ(steps.total(), 20000);
+}
+
+TEST_F(SimulatedClock, SummerTimeIsNoWallClockStep)
+{
+    platform::WallClockSteps steps;
+    EXPECT_EQ(steps.look(), 0);
+    const qint64 looked = wallMsNow();
+    EXPECT_EQ(Clock::now().offsetFromUtc(), 0);
+    Clock::advance(3600 * 1000);
+    EXPECT_EQ(Clock::now().offsetFromUtc(), 3600);   // the local time jumped
+    EXPECT_EQ(steps.look(), 0);
+    EXPECT_EQ(steps.total(), 0);
+    EXPECT_EQ(steps.wallMs(), looked + 3600 * 1000);
+}
+
+TEST_F(SimulatedClock, WallClockStepsAreNoticedFromATimer)
+{
+    const qint64 begin = wallMsNow();
+    platform::WallClockSteps steps;
+    std::vector<qint64> seen;
+    std::vector<qint64> readings;
+    ClockTimer t;
+    QObject::connect(&t, &ClockTimer::timeout, [&] {
+        seen.push_back(steps.look());
+        readings.push_back(steps.wallMs() - begin);
+    });
+    t.start(200);
+    Clock::advance(600);
+    platform::setSimulatedWallClock(-600);
+    Clock::advance(600);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 0, 0, -600, 0, 0}));
+    // The wall clock passes the same moments twice.
+    EXPECT_EQ(readings, (std::vector<qint64>{200, 400, 600, 200, 400, 600}));
+    EXPECT_EQ(steps.total(), -600);
 }
 
 TEST(WallClockStepsOf, ASlewAtItsMostOrTheReadsJitterAreNoSteps)
 {
-    // A clock slewed 0.05 % for an hour drifts 1.8 s from the monotonic one, a little at each look.
-    platform::WallClockSteps slewed;
-    for (qint64 s = 0; s <= 3600; ++s)
-        EXPECT_EQ(slewed.look(s * 1000 + s / 2, s * 1000), 0) << s;
-    EXPECT_EQ(slewed.total(), 0);
+    // A clock slewed 0.05 % for an hour drifts 1.8 s from the monotonic one, a little at each look,
+    // whichever way it is slewed.
+    for (const qint64 way : {qint64(1), qint64(-1)}) {
+        platform::WallClockSteps slewed;
+        for (qint64 s = 0; s <= 3600; ++s) {
+            const qint64 wall = s * 1000 + way * (s / 2);
+            EXPECT_EQ(slewed.look(wall, s * 1000), 0) << way << " " << s;
+            EXPECT_EQ(slewed.wallMs(), wall) << way << " " << s;
+        }
+        EXPECT_EQ(slewed.total(), 0) << way;
+    }
     // Read to the ms, 20 ms apart: the difference of two truncated reads wanders by a ms or two.
     platform::WallClockSteps jittery;
     for (qint64 i = 0; i < 1000; ++i)
         EXPECT_EQ(jittery.look(1000000 + i * 20 + (i % 3 == 0 ? 1 : 0), i * 20 + (i % 5 == 0 ? 1 : 0)), 0) << i;
+    EXPECT_EQ(jittery.total(), 0);
+    EXPECT_EQ(jittery.wallMs(), 1000000 + 999 * 20 + 1);   // as read, jitter and all
     // A clock set faster than a slew goes, in steps each too small to be seen alone, is seen once
     // they add up.
     platform::WallClockSteps fast;
@@ -260,6 +348,7 @@
     for (qint64 s = 0; s <= 60; ++s)
         seen += fast.look(s * 1000 + s * 2, s * 1000);
     EXPECT_NEAR(double(seen), 90.0, 3.0);   // 2 ms a second, less the 0.5 a slew may account for
+    EXPECT_EQ(fast.wallMs(), 60 * 1000 + 60 * 2);
     // Many steps read to the ms, each noticed a little off by the reads' jitter (here the wall clock
     // read a ms late between the sets, on time at each): the total stays within a reading's jitter.
     platform::WallClockSteps many;
@@ -276,6 +365,41 @@
     monotonic += 20;
     EXPECT_NEAR(double(many.look(1000000 + offset + monotonic, monotonic)), -600.0, 1.5);
     EXPECT_NEAR(double(many.total()), double(offset), 2.0);
+    EXPECT_EQ(many.wallMs(), 1000000 + offset + monotonic);
+}
+
+TEST(WallClockStepsOf, TheFirstLookIsTheReferenceWhateverTheClocksRead)
+{
+    struct Reading {
+        qint64 wall;
+        qint64 monotonic;
+    };
+    const Reading firsts[] = {{0, 0}, {1000000, 0}, {5000, 7200000}, {1774744200000, 12345}};
+    for (const Reading& r : firsts) {
+        platform::WallClockSteps steps;
+        EXPECT_EQ(steps.look(r.wall, r.monotonic), 0) << r.wall;
+        EXPECT_EQ(steps.total(), 0) << r.wall;
+        EXPECT_EQ(steps.wallMs(), r.wall);
+        EXPECT_EQ(steps.look(r.wall + 20, r.monotonic + 20), 0) << r.wall;
+        EXPECT_EQ(steps.look(r.wall + 40 + 600, r.monotonic + 40), 600) << r.wall;
+        EXPECT_EQ(steps.total(), 600) << r.wall;
+        EXPECT_EQ(steps.wallMs(), r.wall + 640);
+    }
+}
+
+TEST(WallClockStepsOf, ASlewBeforeAStepIsInTheTotalButNotInTheStep)
+{
+    platform::WallClockSteps steps;
+    for (qint64 s = 0; s <= 3600; ++s)
+        EXPECT_EQ(steps.look(1000000 + s * 1000 + s / 2, s * 1000), 0) << s;
+    EXPECT_EQ(steps.total(), 0);   // 1.8 s off by now, but no step noticed
+    const qint64 monotonic = 3600 * 1000;
+    // Set on by 600 ms on top of the 1800 ms slewed.
+    EXPECT_NEAR(double(steps.look(1000000 + monotonic + 20 + 2400, monotonic + 20)), 600.0, 1.5);
+    EXPECT_NEAR(double(steps.total()), 2400.0, 2.0);
+    // Set back to where it stood against the monotonic clock at the first look.
+    EXPECT_NEAR(double(steps.look(1000000 + monotonic + 40, monotonic + 40)), -2400.0, 1.5);
+    EXPECT_NEAR(double(steps.total()), 0.0, 2.0);
 }
 
 TEST(RealClock, NowAndTimersFollowTheSystemClock)
